Simplify how the developer overlay's OnPreInput sorts events. Today one function asks whether an event is a pointer event in two separate places, and it handles key presses and releases in a block apart from the rest of the keyboard handling. To learn what happens to one kind of event, a reader has to follow every condition in order. Each kind should be recognised once, and all keyboard handling, panel keys included, should sit together. Behaviour must stay exactly as it is: the same events kept from the game, the same panel toggled, the same pointer position recorded.

OnPreInput currently does four jobs in one body. It records the pointer position, looks for a panel's key, hands keyboard events to KeyboardInput, and then deals with pointer events for the inspector. The jobs are interleaved, so the same question comes up more than once. IsPointer is called at the top to decide whether to store the position, and again near the bottom, negated and joined to the shown_[kInspector] test. Nothing between the two calls changes the event, so the second answer is always the same as the first.

The keyboard side is split in a similar way. Key downs and key ups are compared by hand so that the loop over keys_ can run, and a few lines later IsKeyboard tests those same two types again together with kChar. KeyboardInput, whose name suggests that it owns the keyboard, receives only what the loop lets through. Its comment says who has the keyboard, the console or the inspector's filter, but the real first claim belongs to the panel keys, and that rule is written in another function.

I want OnPreInput to read as a short sequence of exits. A keyboard event goes to KeyboardInput and is finished. Anything that is neither keyboard nor pointer goes through to the game. Only pointer events remain after that, so the position can be stored without a condition, and the inspector test no longer needs a type test beside it. KeyboardInput then holds the full order of precedence: panel keys, console, inspector, game.

The search for the panel is a question with an answer, while the toggle is an action, so I separate them. A file-local function, PanelOfKey, takes the Keys and the event and returns a Panel. For "no panel" it returns kPanelCount, which the Panel enum already has and which also bounds the loop. This avoids a special number such as -1, and the cast from the loop index to Panel stays in one place. Keys and Panel are public in the class, so a free function in the anonymous namespace can use them and the header does not have to change.

I considered keeping the result of IsPointer in a local variable at the top of OnPreInput. That would remove the second call, but the panel-key block would still sit between the two uses, and the keyboard rules would still be divided between two functions. A switch over every event type is another option. It would spell out types that all get the same treatment, and the two existing predicates already group them well enough.

The ordering deserves a check, because pointer recording moves from before the keyboard handling to after it. It is harmless: only pointer events write pointerX_ and pointerY_, and they never reach the keyboard branch. A panel key that shows the inspector probes at the last known position, and that position comes from an earlier event in both arrangements. For a pointer event the position is still stored before the inspector test, so a move made while the inspector is hidden is remembered.

Character events need care. The present loop runs only for kKeyDown and kKeyUp, so a kChar event whose key field happens to equal a panel's key does not toggle anything. Once the lookup is part of KeyboardInput, which also receives characters, that exclusion has to be explicit. PanelOfKey therefore returns kPanelCount for kChar before it compares any key. The first match must also still win when two panels are configured with the same key, and returning from the loop at the first equal entry does that.

Take the default keys, 112, 113 and 114. A kKeyDown with key 113 now skips the pointer block, enters the loop, passes over index 0, matches index 1, toggles the console and returns false. Afterwards, OnPreInput passes the event to KeyboardInput, PanelOfKey returns kConsole, the console is toggled and the result is again false. The matching kKeyUp returns false in both arrangements without toggling, so the game never sees half a press.

For a pointer move to 40, 25 with the inspector hidden, the present lines store the position, fail the key test and the keyboard test, and return true from the combined condition. The new lines store the same position and return true as soon as shown_[kInspector] proves false. A kActivated event is neither keyboard nor pointer, so it returns true in both arrangements and leaves the position alone.

Existing tests of the overlay should pass without changes, since Toggle and OnPreInput keep their signatures and results. The cases most worth pinning down are a kChar event carrying key 113, which must not toggle the console, and two panels sharing one key, where only the first may toggle. The release of a panel key should also be checked to return false and leave the panel as it was. The comment at the top of the source describes the toggle as part of OnPreInput, so I reword it to match the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Hooks the three developer panels into the engine as an input, process and draw listener and lays
- * them out over the game. OnPreInput sees each event first: it records the pointer, toggles a
- * panel on its configured key, and routes keys to the console or the inspector and pointer events
- * to the inspector, returning false for events the overlay keeps. OnProcess feeds the profiler one
+ * them out over the game. OnPreInput sees each event first: it hands keyboard events to
+ * KeyboardInput, and records the position of pointer events and routes them to the inspector.
+ * KeyboardInput toggles a panel on its configured key and routes the other keys to the console or
+ * the inspector. Both return false for events the overlay keeps. OnProcess feeds the profiler one
  * frame's times and re-probes the inspector so the pick follows objects that move under a still
  * pointer. OnPostDraw measures the profiler's counts, then draws the shown panels between the
  * canvas's Begin and End.
@@ -30,6 +31,16 @@
 
 bool IsKeyboard(vK_InputEvent::Type type) {
     return type == vK_InputEvent::kKeyDown || type == vK_InputEvent::kKeyUp || type == vK_InputEvent::kChar;
+}
+
+// The panel whose key a keyboard event presses or releases, the first one when panels share a
+// key; kPanelCount when there is none. A character never counts, whatever its key field holds.
+vK_DevOverlay::Panel PanelOfKey(const vK_DevOverlay::Keys& keys, const vK_InputEvent& event) {
+    if (event.type == vK_InputEvent::kChar) return vK_DevOverlay::kPanelCount;
+    for (int i = 0; i < vK_DevOverlay::kPanelCount; ++i) {
+        if (event.key == keys.key[i]) return static_cast<vK_DevOverlay::Panel>(i);
+    }
+    return vK_DevOverlay::kPanelCount;
 }
 }  // namespace
 
@@ -85,29 +96,28 @@
 }
 
 bool vK_DevOverlay::KeyboardInput(const vK_InputEvent& event) {
-    // The console has the keyboard when shown, the inspector's filter otherwise.
+    const Panel panel = PanelOfKey(keys_, event);
+    if (panel != kPanelCount) {
+        // Both the down and the up of a panel key are kept from the game, so it never sees half a
+        // press; only the down toggles.
+        if (event.type == vK_InputEvent::kKeyDown) Toggle(panel);
+        return false;
+    }
+    // For the other keys, the console has the keyboard when shown, the inspector's filter
+    // otherwise.
     if (shown_[kConsole]) return !console_.Key(event);
     if (shown_[kInspector]) return !inspector_.Key(event);
     return true;
 }
 
 bool vK_DevOverlay::OnPreInput(const vK_InputEvent& event) {
-    if (IsPointer(event.type)) {
-        pointerX_ = event.x;
-        pointerY_ = event.y;
-    }
-    if (event.type == vK_InputEvent::kKeyDown || event.type == vK_InputEvent::kKeyUp) {
-        // Both the down and the up of a panel key are kept from the game, so it never sees half a
-        // press; only the down toggles, and the first matching panel wins.
-        for (int i = 0; i < kPanelCount; ++i) {
-            if (event.key != keys_.key[i]) continue;
-            if (event.type == vK_InputEvent::kKeyDown) Toggle(static_cast<Panel>(i));
-            return false;
-        }
-    }
     if (IsKeyboard(event.type)) return KeyboardInput(event);
+    if (!IsPointer(event.type)) return true;
+    // The position is recorded even while the inspector is hidden, for the probe when it is shown.
+    pointerX_ = event.x;
+    pointerY_ = event.y;
     // While the inspector is shown it keeps every pointer event from the game.
-    if (!shown_[kInspector] || !IsPointer(event.type)) return true;
+    if (!shown_[kInspector]) return true;
     inspector_.Probe(pointerX_, pointerY_);
     if (event.type == vK_InputEvent::kPointerDown) inspector_.Click();
     // A positive wheel code scrolls the tree up three lines, any other value down three.
